The opening-skip test makes a single press per run, and no press comes later than the black-out. A player who taps twice, or who presses a key just after the opening has finished by itself, is not covered. Extend the test to both situations: the controls stay on, no fade returns and the arrow keeps its first target. Otherwise a repeated hand-over could slip through.

The table in this test has four moments: 1 s and 2 s in the flight, 6 s in the black-in and 7.5 s in the black-out. In each run the opening is still in progress when the single press arrives. The checks therefore establish that a press ends the opening, but not that a later press is ignored. Players do produce later presses: a double tap is common, and ordinary play starts as soon as the controls appear. The LevelManager header states that each step of the flight's end runs once, whether the flight was skipped or ran out, so both situations have a defined outcome.

The failure I want to catch is a press handler that ends the opening on every press. With the present entry Case{"pointer", 0, 1}, such a handler runs its end steps once, because there is only one press, and the test passes. With Case{"key", 0, 1, true}, a second key press comes right after the first one has been handled. The end steps would then run twice, and the second SetArrow would move the arrow on to its second target. The existing comparison after the 20 s run would report that.

The other gap is an opening that nobody skips. Level 1 has a 5 s flight followed by fades, and 7.5 s still falls in the black-out. Case{"key", 0, 8.5, false} runs until both fades are finished and makes its only press then. The expected state is the same as after a skip, so this entry needs no checks of its own. It differs from the 7.5 s entry because no part of the opening is left to cut short.

I keep the four existing entries with a single press. If every run pressed twice, the second press might clear up something the first one left behind, such as a timer still waiting, and the checks on a single skip would become weaker. A flag in Case keeps the two situations apart, and the failure trace mentions the repeat so that a failing entry can be identified. A separate test would have to repeat the arrow targets and the long run, which this loop already has. The repeated press is always a key, since a second touch without a release in between would raise a question about pointer handling that does not belong here.

Timing matters for the repeat. The header gives the arrow a delay of one second before it takes its target, so a press on the next frame probably arrives while that delay is still running, which is the moment when a duplicate is most likely to do harm. The fades need a check directly after this press, because a wrongly restarted fade would be finished long before the 20 s run ends. The arrow needs the opposite: its target can only be judged after the delay, so I leave that to the comparison that follows the run.

@@ -159,15 +159,19 @@
     struct Case {
         const char* how; // "pointer": a touch on no widget; "key": a key bound to nothing
         int index;
-        double at; // seconds into the level: in the flight, the black-in or the black-out
+        double at;  // seconds into the level: in the flight, in a fade or after both fades
+        bool again; // whether a key press follows as soon as the first press was handled
     };
-    // The four moments cover each phase: 1 s and 2 s fall in the flight (5 s long, or 16 s for
-    // level 8), 6 s in the black-in that follows it, and 7.5 s in the black-out, when the controls
-    // are already on.
+    // The first four moments cover each phase: 1 s and 2 s fall in the flight (5 s long, or 16 s
+    // for level 8), 6 s in the black-in that follows it, and 7.5 s in the black-out, when the
+    // controls are already on. The next three press twice, and at 8.5 s the opening has ended by
+    // itself, so that press has nothing left to skip.
     for (const Case c :
-         {Case{"pointer", 0, 1}, Case{"key", 7, 2}, Case{"key", 0, 6}, Case{"pointer", 0, 7.5}}) {
+         {Case{"pointer", 0, 1, false}, Case{"key", 7, 2, false}, Case{"key", 0, 6, false},
+          Case{"pointer", 0, 7.5, false}, Case{"key", 0, 1, true}, Case{"key", 7, 2, true},
+          Case{"pointer", 0, 6, true}, Case{"key", 0, 8.5, false}}) {
         SCOPED_TRACE(std::string(c.how) + " at " + std::to_string(c.at) + " s, level " +
-                     std::to_string(c.index + 1));
+                     std::to_string(c.index + 1) + (c.again ? ", pressed again" : ""));
         SetupRig r;
         r.career(c.index);
         std::vector<fc::GameObject*> targets;
@@ -197,6 +201,17 @@
             EXPECT_FALSE(r.shown(gone)) << gone;
         EXPECT_TRUE(r.sound->GamePlayLoop->isPlaying());
         EXPECT_TRUE(r.shown("Arrow"));
+        if (c.again) {
+            // The first press has ended the opening, so this one must change nothing. A fade it
+            // restarted would be over after the long run below, so the fades are checked here; an
+            // arrow it set a second time shows only after that run.
+            r.engine->input().notePress();
+            r.frame();
+            EXPECT_TRUE(r.shown("PlayerControls"));
+            EXPECT_TRUE(r.lm->IsGameStarted);
+            for (const char* gone : {"StartCamera", "CameraPath", "BlackIn", "BlackOut"})
+                EXPECT_FALSE(r.shown(gone)) << gone << " after the second press";
+        }
 
         // Past the moment the flight would have ended: no second fade, the arrow still on
         // its first target (a second SetArrow would have moved it on).
